The shared read tests open and close sheets, but none of them asks an open sheet to read again. Reading again is the other way a sheet starts a read, so a mistake there could bring back parallel tools unnoticed.

Please cover three situations: a sheet asked again after its read has ended, a sheet asked again while a read it shares with another sheet is still running, and a sheet closed while such a request waits. The endless-answer test should also ask again on the openings that do not stay for the list. Existing checks must stay.

The present tests drive a sheet in only two ways: they show it and they let it go out of scope. The first test ends once `next` has shown "later", and the endless-answer loop either waits for a list or runs `processEvents()` and drops the sheet. The opening comment speaks only of sheets opened and closed, which matches that. Nothing here calls `refresh()` on a `PortsTestView`.

That matters because asking again takes a different path from opening. In `BackgroundLoad`, a request made while the view's own read runs is not joined to that read: it is remembered, the running value is dropped for that view, and a fresh read starts when the old one ends. That fresh start goes through the same `SharedRead`, so the pending request and the sharing between sheets meet at that point, and these tests should pin it down.

The simplest case comes first: a sheet whose read has already ended. I extend the end of the first test, where `next` shows "later" and nothing is running. It needs a third answer, so the probe gets "last" after "Keyboard" and "later". Under the present lines `started()` reaches 2 and the test stops there. With the new lines, `next.refresh()` takes it to 3, releasing call 2 makes `next` show "last", and `reopened` must still show "Keyboard", because nobody asked on its behalf.

The second case has two sheets on one read. Both `asking` and `other` are shown, which gives one started call, and then only `asking` is refreshed. The count has to stay at 1 while the call is held. After `release(0)`, `other` shows "Keyboard" and the count goes to 2, since the waiting request now has its turn. Refreshing `other` at that moment must join the second call instead of starting a third. After `release(1)` both sheets show "later" with two calls in total.

A shorter version would refresh both sheets during the first call and expect one fresh read between them. I decide against it because of its timing. Each sheet learns of the end through its own event, and the test could see the count reach 2 and release the second call before the other sheet has handled its event. That sheet would then start a third call, for which the probe has no answer. Waiting until `other` shows "Keyboard" proves that its first read is completely handled, so its `refresh()` meets a call that is still held.

The third case is a sheet closed with a request waiting. `staying` and `closed` share a call, `closed` is refreshed, and its scope ends before the call is released. When "Keyboard" arrives in `staying`, the waiting request must have gone with its sheet. I check `started()` against 1, but that counter is raised on a pool thread, so a read started by mistake might not be counted yet. `read->isRunning()` closes that gap: a second call would be held at its gate, and the shared read would report itself as running from the moment it was launched.

For the endless-answer loop I put the request into the branch that does not wait. With `opening` at 0, the present lines show the sheet, process events and close it. The new lines do the same and also call `refresh()` just before the sheet goes away. With `opening` at 4 the sheet still stays until `devices()` has a value, exactly as before. I leave that branch alone because a request there would drop the first answer and make the test sit through a second endless one, which lengthens the test without showing anything the gated cases do not show more precisely.

In that loop I cannot promise that the request always finds a read running. If the answer happens to end during `processEvents()`, the request starts a new read instead of waiting, and the next opening joins that one. Both outcomes respect one tool at a time, so the existing checks hold either way, and the new comment says only that the sheet asks again and closes at once. The memory bound of `150 * 1024` kilobytes stays as it is, because a waiting request is probably just a flag in the view and holds no answer of its own.

I call `refresh()` directly and do not click the button. It is public on the view, it needs no further include, and the subject here is how reads are shared rather than how the button is wired. The connection between the two is probably checked with the view's own tests, since the helper that presses "Aggiorna" four times exists for that kind of test.

I also avoid any expectation about what `devices()` holds between a refresh and its answer. The view may keep the old list or clear it while the spinner turns, and the header does not say which. Every check on a refreshed sheet therefore waits for the new value. The only plain comparison of a list that I add is on `reopened`, which has not been refreshed. At the end of the first and second cases I compare `mostAtOnce()` with 1, which confirms that no two calls overlapped.

Two comments need to follow. The one at the top should mention sheets asked to read again, and its phrase about sharing with every sheet that asks meanwhile becomes too broad, because a sheet asking twice waits for a fresh read. I reword it to every sheet that joins the read. The comment above the endless-answer test should likewise say that the sheet is asked again on most openings.

@@ -1,5 +1,5 @@
-// Sheets opened and closed while their read runs: one read of a kind at a time, shared by
-// every sheet that asks meanwhile, and memory bounded however often it happens.
+// Sheets opened, asked to read again and closed while their read runs: one read of a kind at
+// a time, shared by every sheet that joins it, and memory bounded however often it happens.
 #include "ViewProbes.h"
 
 #include "engine/CommandRunner.h"
@@ -22,7 +22,7 @@
 
 TEST(SharedReads, ASheetOpenedWhileAClosedOnesReadRunsJoinsIt)
 {
-    GatedProbe<QStringList> probe({{QStringLiteral("Keyboard")}, {QStringLiteral("later")}});
+    GatedProbe<QStringList> probe({{QStringLiteral("Keyboard")}, {QStringLiteral("later")}, {QStringLiteral("last")}});
     const auto read = std::make_shared<SharedRead<QStringList>>(probe.function());
     {
         PortsTestView closed(read);
@@ -44,10 +44,45 @@
     WAIT_UNTIL_EQ(probe.started(), 2);
     probe.release(1);
     WAIT_UNTIL_EQ(next.devices(), std::optional(QStringList{QStringLiteral("later")}));
+
+    // Asked again after that, the sheet reads afresh for itself alone.
+    next.refresh();
+    WAIT_UNTIL_EQ(probe.started(), 3);
+    probe.release(2);
+    WAIT_UNTIL_EQ(next.devices(), std::optional(QStringList{QStringLiteral("last")}));
+    EXPECT_EQ(reopened.devices(), std::optional(QStringList{QStringLiteral("Keyboard")}));
+    EXPECT_EQ(probe.mostAtOnce(), 1);
+}
+
+TEST(SharedReads, ASheetAskedAgainDuringASharedReadStartsOneThatTheOtherJoins)
+{
+    GatedProbe<QStringList> probe({{QStringLiteral("Keyboard")}, {QStringLiteral("later")}});
+    const auto read = std::make_shared<SharedRead<QStringList>>(probe.function());
+    PortsTestView asking(read);
+    PortsTestView other(read);
+    asking.show();
+    other.show();
+    WAIT_UNTIL_EQ(probe.started(), 1);
+    asking.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.started(), 1) << "the request waits for the read under way";
+    probe.release(0);
+    WAIT_UNTIL_EQ(other.devices(), std::optional(QStringList{QStringLiteral("Keyboard")}));
+    WAIT_UNTIL_EQ(probe.started(), 2);
+
+    // The other sheet has its answer; asked again now, it joins the fresh read.
+    other.refresh();
+    QCoreApplication::processEvents();
+    probe.release(1);
+    WAIT_UNTIL_EQ(asking.devices(), std::optional(QStringList{QStringLiteral("later")}));
+    WAIT_UNTIL_EQ(other.devices(), std::optional(QStringList{QStringLiteral("later")}));
+    EXPECT_EQ(probe.started(), 2);
+    EXPECT_EQ(probe.mostAtOnce(), 1);
 }
 
 // A system profiler that never stops writing small device entries: each answer is cut at
-// the runner's cap, and the sheet is opened and closed thirty times while it answers.
+// the runner's cap, and the sheet is opened and closed thirty times while it answers, most
+// times asked to read again just before it closes.
 TEST(SharedReads, ThirtyOpeningsOnAnEndlessAnswerRunOneToolAtATimeInBoundedMemory)
 {
     SysfsTree tree;
@@ -87,6 +122,8 @@
             lastShown = sheet.devices();
         } else {
             QCoreApplication::processEvents();
+            // Ask again and close at once.
+            sheet.refresh();
         }
     }
     WAIT_UNTIL(!read->isRunning());
@@ -100,3 +137,22 @@
         EXPECT_LT(growth, 150 * 1024) << "peak grew by " << growth / 1024 << " MiB";
     }
 }
+
+TEST(SharedReads, ARequestStillWaitingEndsWithItsSheet)
+{
+    GatedProbe<QStringList> probe({{QStringLiteral("Keyboard")}, {QStringLiteral("later")}});
+    const auto read = std::make_shared<SharedRead<QStringList>>(probe.function());
+    PortsTestView staying(read);
+    staying.show();
+    {
+        PortsTestView closed(read);
+        closed.show();
+        WAIT_UNTIL_EQ(probe.started(), 1);
+        closed.refresh();
+    }
+    probe.release(0);
+    WAIT_UNTIL_EQ(staying.devices(), std::optional(QStringList{QStringLiteral("Keyboard")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.started(), 1) << "no read for a sheet that is gone";
+    EXPECT_FALSE(read->isRunning());
+}
